Some clock tests dereference the result of parse_rfc3339 without checking it, so a timestamp that fails to parse gives undefined behaviour instead of a readable failure. The mail header test also saves and restores the process-wide TZ variable by hand, and an exception inside its loop would leave the wrong zone set for whatever runs next. Timestamps used as test input should report the offending text and the parser's message when they fail to parse. TZ should come back however the mail test is left. The existing cases and expected texts must stay as they are.

Three tests need a Time only as input: the one that formats to whole seconds, the mail header one and the TestClock one. Each gets it by writing a star in front of parse_rfc3339. That function returns a Result, which derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. So if the parser ever regressed, these tests could compare garbage or crash, and the Error message that explains the cause would be lost.

The mail header test has a second weakness. It reads TZ, copies it, changes it for each case in a loop, and then puts it back in a separate block after the loop. That block runs only if control reaches it. An exception from the formatter, which GoogleTest catches by default, would skip the block and leave a zone such as NST3:30 in force for the rest of the process. The save and restore code also takes up more of the test than the check itself.

Both problems are repeated or hand-written setup, so I move each into a small local helper. The first, must_parse, takes the text and returns a Time. When parsing succeeds it returns the parsed value. Otherwise it records a failure with the text and the error's message, and returns kZeroTime. The second, ScopedZone, sets TZ in its constructor and restores the earlier value in its destructor, so the restore follows from scope and not from reaching a particular line.

I considered calling value() on the result instead of adding must_parse. It would avoid the undefined behaviour, but the exception it throws does not carry our message in its what() text, so the report would say little about the input. An ASSERT_TRUE before every use would work, but it would repeat the same check in three tests and need a named variable inside the mail loop. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which a fatal assertion may not. The cost is that the reported line lies inside the helper, and printing the text makes up for that.

For the zone, an early value that is unset must remain distinct from one that is empty. The present code keeps the pointer from getenv for that decision, next to a string that is empty in both situations. I hold a std::optional<std::string> instead, where no value means TZ was unset, so one member carries both facts. The string is still copied before setenv runs, because setenv may invalidate what getenv returned. This needs the optional header. Copying a ScopedZone would restore TZ twice, so I delete its copy operations.

Take the NST3:30 case on a machine where TZ is unset. Today saved is null, the loop sets NST3:30, the formatter is expected to give "Wed, 31 Dec 2025 22:35:09 -0330", and unsetenv runs after the loop. With the helper, the same zone is set and the same text is expected, but TZ is unset again as that iteration ends. Restoring between cases costs a few more calls to tzset and changes no result, since each case sets its own zone before formatting.

For the other weakness, take "2026-03-01T10:20:30.75Z". It parses today and still does, and the whole-second text stays "2026-03-01T10:20:30Z". If the final Z were dropped by mistake, the parser should refuse the text, because it expects a Z or an offset. The present line would then dereference an error. The new one reports the text with the parser's reason and carries on with kZeroTime, so the following comparison probably fails too, which is harmless noise after a clear first message.

The round trip test keeps its own ASSERT_TRUE, because there parsing is the thing under test and not mere setup. No new test case is needed: the existing expectations pin the formatted texts, and they go through both helpers with unchanged inputs. The zone remains process-wide while a ScopedZone lives, so the helper does not make it safe to use local time from another thread meanwhile.

@@ -10,9 +10,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace rilo {
 namespace {
+
+// The instant that a test takes as its input. Text that does not parse fails the test with the
+// parser's message, and kZeroTime stands in for the value.
+Time must_parse(std::string_view text) {
+  auto t = parse_rfc3339(text);
+  if (t) return *t;
+  ADD_FAILURE() << text << ": " << t.error().message;
+  return kZeroTime;
+}
+
+// Sets TZ for the whole process and puts the earlier value back at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied first, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ is not the same as an empty one, so it is removed again instead of being set
+    // to empty text.
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when TZ was unset
+};
 
 // Offsets are folded into UTC: 00:20:30-01:30 becomes 01:50:30Z. Trailing zeros of a fraction are
 // dropped, so .500 prints as .5.
@@ -45,7 +78,7 @@
 TEST(Rfc3339, ZeroTimeAndSeconds) {
   EXPECT_EQ(format_rfc3339(kZeroTime), "0001-01-01T00:00:00Z");
   // The .75 is cut off, not rounded up to 31 seconds.
-  auto t = *parse_rfc3339("2026-03-01T10:20:30.75Z");
+  auto t = must_parse("2026-03-01T10:20:30.75Z");
   EXPECT_EQ(format_rfc3339_seconds(t), "2026-03-01T10:20:30Z");
 }
 
@@ -63,23 +96,14 @@
       {"ALM-5", "2026-03-01T10:20:30.9Z", "Sun, 01 Mar 2026 15:20:30 +0500"},
       {"NST3:30", "2026-01-01T02:05:09Z", "Wed, 31 Dec 2025 22:35:09 -0330"},
   };
-  const char* saved = std::getenv("TZ");
-  // Copied before the loop, because setenv may invalidate the pointer that getenv returned.
-  const std::string before = saved ? saved : "";
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
-    EXPECT_EQ(format_rfc5322(*parse_rfc3339(c.at)), c.want) << c.zone;
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(format_rfc5322(must_parse(c.at)), c.want) << c.zone;
   }
-  // An unset TZ is not the same as an empty one, so it is removed again instead of being set to
-  // empty text.
-  if (saved) ::setenv("TZ", before.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(TestClock, MovesOnlyWhenTold) {
-  auto start = *parse_rfc3339("2026-03-01T10:00:00Z");
+  auto start = must_parse("2026-03-01T10:00:00Z");
   TestClock c(start);
   EXPECT_EQ(c.now(), start);
   c.advance(std::chrono::minutes(5));
